KVNProgressBar's animated SetProgress only works upwards: a lower value leaves the bar where it was, and a value above 1 keeps the timer ticking forever. It should move to the value in either direction and then stop, treating out-of-range values and NaN as the platform's progress does. A SetProgress with animated false during an animation should hold, with TargetProgress reporting that value, so the bar shows what was asked.

StepAnimation moves the bar only while Progress() is less than targetProgress_; in every other case it goes on to invalidate the timer. That treats "above the target" the same as "at the target". With a progress of 0.8 and an animated call for 0.3, the first tick finds that 0.8 < 0.3 is false, the timer ends, and the bar stays at 0.8. The header promises steps of 0.01 towards the value, so this is a defect in the comparison and not a deliberate limit.

The same comparison fails at the upper end of the range. The platform keeps progress between 0 and 1, but targetProgress_ holds whatever the caller passed. With a target of 1.5 and a progress of 1, every tick computes 1.01, the platform stores 1 again, and 1 < 1.5 stays true, so the timer never ends. If I only added a downward step, a target of -0.5 would create the same endless loop at 0. The tick therefore has to compare against a target kept to the platform's range, and NaN becomes 0 because the platform counts it that way. I do this inside the tick, so TargetProgress() still returns the number an animated caller passed.

With that bounded target, the tick steps whenever the current progress differs from it: up with std::min, down with std::max, both still in double precision. An exact float comparison is safe here, because the last step stores the target itself. From 0.495 towards 0.5 the result is still 0.5, and from 0.305 towards 0.3 it is 0.3 and not 0.295. For 0.8 towards 0.3, the first tick now gives about 0.79 and the bar carries on down to 0.3. The timer still survives the tick that reaches the target and ends on the next one.

Downward steps make the non-animated branch matter more. Today it sets the progress and leaves targetProgress_ alone, so a running animation carries a lower value back up to the old target, and it would now also pull a higher value down. I make that branch record the resulting Progress() as the target. The next tick then finds nothing to do and ends the timer through the existing path, so I don't need a second place that invalidates it. TargetProgress() consequently follows non-animated calls of this overload. The inherited one-argument SetProgress does not pass through this branch, so a running animation still heads for its own target after such a call, and now from above as well.

Tests should pin down a descent from 0.8 to 0.3 that ends with no timer, and targets of 1.5 and -0.5 that settle at 1 and 0 and also release the timer. They should also cover NaN going to 0, and a non-animated value set in mid-animation that is unchanged after further ticks. The comment at the top says that each tick raises the progress, which would no longer be true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress bar in layers with cairo and moves animated changes along with a repeating
  * timer. An animated SetProgress only records the target and sees that a timer runs. Each tick
- * then raises the platform's progress value, from which Draw takes the width of the fill.
+ * then moves the platform's progress value towards the target, up or down, and Draw takes the
+ * width of the fill from that value.
  */
 #include "uitoolkit/kvn_progress_bar.h"
 
@@ -41,6 +42,10 @@
 void KVNProgressBar::SetProgress(float value, bool animated) {
     if (!animated) {
         platform::ProgressView::SetProgress(value);
+        // A running animation would carry the bar off to its old target; with the target at the
+        // value just set, its next tick ends the timer instead. Read back, as the platform keeps
+        // the value to its range.
+        targetProgress_ = Progress();
         return;
     }
     // Stored before the timer check, so a running animation heads for the new target without a
@@ -52,10 +57,20 @@
 }
 
 void KVNProgressBar::StepAnimation() {
-    if (Progress() < targetProgress_) {
-        // The minimum keeps the last step from overshooting: 0.495 with a target of 0.5 gives 0.5,
-        // not 0.505. The timer survives that tick and ends on the next.
-        double next = std::min(static_cast<double>(Progress()) + kStep, static_cast<double>(targetProgress_));
+    // Kept between 0 and 1 (NaN counts 0) as the platform keeps the progress: a target that the
+    // progress can never equal would leave the timer running for good.
+    const float target = targetProgress_ > 0 ? std::min(targetProgress_, 1.0f) : 0.0f;
+    const float current = Progress();
+    if (current != target) {
+        // The bounds keep the last step from overshooting: 0.495 with a target of 0.5 gives 0.5,
+        // not 0.505, and 0.305 with a target of 0.3 gives 0.3, not 0.295. The timer survives that
+        // tick and ends on the next.
+        double next = current;
+        if (current < target) {
+            next = std::min(next + kStep, static_cast<double>(target));
+        } else {
+            next = std::max(next - kStep, static_cast<double>(target));
+        }
         platform::ProgressView::SetProgress(static_cast<float>(next));
         return;
     }
